The H.264 clips from `encodeClip` are meant to be High or Constrained Baseline, with one SPS and one PPS kept out of band, a 4-byte length before each NAL unit and an IDR picture every 10. The helper relies on x264 settings for this and does not confirm it in the encoded bytes. If an x264 build behaved differently, the movie tests would fail far from the cause, or pass on the wrong kind of clip. Make encoding a clip report a test failure wherever its bytes break one of these promises. The clips themselves must stay as they are.

`encodeClip` makes the H.264 that the movie writer and movie recovery tests store and read back. Those tests take several properties for granted: the profile follows the `ClipKind`, the parameter sets travel in the `FormatDescription`, each NAL unit has a 4-byte length in front of it, and keyframes come at pictures 0, 10, 20 and so on. The present code requests all of this through x264 parameters. The samples are then appended to `clip.samples` without anything looking at whether the bytes agree with the request.

The profile is the weakest point. The comment above `preset` says that ultrafast signals Constrained Baseline whatever profile is applied, and that superfast makes High. So High in the stream is a side effect of the preset, while `x264_param_apply_profile` only sets an upper limit on the profile. If the preset for `kHigh` were changed to one that signals another profile, that call could still return 0, and a test meant to cover High would run on something else without saying so.

The fix belongs in this helper and not in the tests that use the clips. A wrong clip is a fault of the encoding step, and a failure there names the broken property. The same fault found in a movie test shows up as a bad box or a mismatched sample, and somebody has to work back to x264. I also prefer looking at the bytes to looking at x264's own NAL array, because the bytes are what the callers receive.

For the parameter sets I check that there are two, that the first has NAL type 7 and the second type 8, and that the second byte of the SPS, its `profile_idc`, matches the kind. Checking the type in the first byte also covers the `p_payload + 4` offset: if the prefix were not 4 bytes long, the stored set would probably not begin with an SPS or PPS header. For `kBaseline`, 66 alone means Baseline, so I also require `constraint_set1_flag`, the 0x40 bit of the third byte, which is what makes it Constrained.

Take `kHigh` as an example. The SPS should begin with 0x67 and 0x64, so the type is 0x67 & 0x1f, which is 7, and the profile is 100. For `kBaseline` the second byte should be 0x42, which is 66. If ultrafast ever produced 0x64 there, the present code would hand the clip over silently. The new code fails with the expected 66 beside the actual value.

Each sample needs a walk like the one a reader makes: read the length, step over that many bytes, and finish exactly at the end of the data. The length size comes from the sample's own `FormatDescription`, whose `nalLengthSize` defaults to 4. Consider the six bytes 00 00 00 02 65 88: the length is 2, the type is 5, and the offset ends at 6. Without the final byte, the length is still 2 but only 1 byte remains, so the walk reports that the NAL unit runs past the end. Today both samples would simply be appended.

During the same walk I can compare `sample.keyframe` with the slices. That flag is taken from `output.b_keyframe`, whereas the header of `EncodedSample` defines it as an IDR picture. An IDR slice must therefore appear when the flag is set, and no IDR slice when it is clear. SPS and PPS units must be absent, since `b_repeat_headers` is 0. Other unit types, such as SEI, are legitimate and pass without comment, but a sample with no slice at all is an error.

The cadence is a separate property, because a flag can agree with its slices while the keyframes fall in the wrong places. I require the flag to equal `frame % kKeyframeInterval == 0`, so picture 10 must be a keyframe and picture 11 must not. With `i_scenecut_threshold` at 0, no extra IDR pictures should come from scene changes. The interval now has two uses, so it becomes one constant that sets `i_keyint_max` and drives the check, which prevents the two from drifting apart.

For the same reason, the preset, the profile name and the expected `profile_idc` should sit side by side for each kind. At present `kind` is tested once to choose the preset and again to choose the profile. A small struct returned for a `ClipKind` holds all three, and the comment about ultrafast moves there. The strings passed to x264 are unchanged, as are all the other parameters, so the encoder gets the same request as before and callers get the same samples.

Where going on would read outside a vector, the checks use the `ASSERT` macros. These return from the checking function only, so the encoder and the picture are still released and the clip is still returned. Each failure inside a sample carries the picture number through `SCOPED_TRACE`. No separate test is needed: encoding either kind runs the checks over all of its pictures, and because `clipOf` encodes each kind once per process, the cost stays small. The failure is therefore recorded against the test that triggers the encoding.

@@ -1,5 +1,6 @@
 #include "support/h264_clip.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -9,12 +10,73 @@
 
 namespace zorvane::test {
 
+namespace {
+
+constexpr int kKeyframeInterval = 10;
+
+// What x264 is asked for, and the profile_idc the SPS must then carry.
+struct KindSetup {
+  const char* preset;
+  const char* profile;
+  int profileIdc;
+};
+
+// ultrafast signals Constrained Baseline whatever profile is applied (no
+// CABAC, no 8x8 transform); superfast and the presets after it make High.
+KindSetup setupOf(ClipKind kind) {
+  if (kind == ClipKind::kHigh) return {"superfast", "high", 100};
+  return {"ultrafast", "baseline", 66};
+}
+
+int nalType(std::uint8_t header) { return header & 0x1f; }
+
+// One SPS of the kind's profile, then one PPS, both without their lengths.
+void expectParameterSets(ClipKind kind, const FormatDescription& format) {
+  const auto& sets = format.parameterSets;
+  ASSERT_EQ(sets.size(), 2u) << "one SPS and one PPS";
+  ASSERT_GE(sets[0].size(), 4u) << "header, profile, constraint flags, level";
+  ASSERT_FALSE(sets[1].empty());
+  EXPECT_EQ(nalType(sets[0][0]), NAL_SPS);
+  EXPECT_EQ(nalType(sets[1][0]), NAL_PPS);
+  EXPECT_EQ(sets[0][1], setupOf(kind).profileIdc);
+  if (kind == ClipKind::kBaseline) {
+    EXPECT_NE(sets[0][2] & 0x40, 0) << "constraint_set1_flag: Constrained Baseline";
+  }
+}
+
+// Walks the NAL units by their lengths, as a reader of the sample does.
+void expectSample(const EncodedSample& sample, int frame) {
+  SCOPED_TRACE(::testing::Message() << "picture " << frame);
+  EXPECT_EQ(sample.keyframe, frame % kKeyframeInterval == 0);
+  const std::vector<std::uint8_t>& data = *sample.data;
+  const auto lengthSize = static_cast<std::size_t>(sample.format->nalLengthSize);
+  int slices = 0;
+  std::size_t offset = 0;
+  while (offset < data.size()) {
+    ASSERT_GE(data.size() - offset, lengthSize) << "a NAL length is cut short";
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < lengthSize; ++i) length = (length << 8) | data[offset + i];
+    offset += lengthSize;
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, data.size() - offset) << "a NAL unit runs past the end";
+    const int type = nalType(data[offset]);
+    EXPECT_NE(type, NAL_SPS) << "parameter sets stay out of band";
+    EXPECT_NE(type, NAL_PPS) << "parameter sets stay out of band";
+    if (type == NAL_SLICE || type == NAL_SLICE_IDR) {
+      ++slices;
+      EXPECT_EQ(type == NAL_SLICE_IDR, sample.keyframe);
+    }
+    offset += length;
+  }
+  EXPECT_GT(slices, 0);
+}
+
+}  // namespace
+
 Clip encodeClip(ClipKind kind, int frames) {
+  const KindSetup setup = setupOf(kind);
   x264_param_t param;
-  // ultrafast signals Constrained Baseline whatever profile is applied (no
-  // CABAC, no 8x8 transform); superfast and the presets after it make High.
-  const char* preset = kind == ClipKind::kHigh ? "superfast" : "ultrafast";
-  EXPECT_EQ(x264_param_default_preset(&param, preset, "zerolatency"), 0);
+  EXPECT_EQ(x264_param_default_preset(&param, setup.preset, "zerolatency"), 0);
   param.i_log_level = X264_LOG_NONE;
   param.i_threads = 1;
   param.i_width = kClipWidth;
@@ -25,13 +87,13 @@
   param.i_fps_den = 1;
   param.i_timebase_num = 1;
   param.i_timebase_den = 60;
-  param.i_keyint_max = 10;
+  param.i_keyint_max = kKeyframeInterval;
   param.i_scenecut_threshold = 0;
   param.b_repeat_headers = 0;
   param.b_annexb = 0;
   param.rc.i_rc_method = X264_RC_ABR;
   param.rc.i_bitrate = 800;
-  EXPECT_EQ(x264_param_apply_profile(&param, kind == ClipKind::kHigh ? "high" : "baseline"), 0);
+  EXPECT_EQ(x264_param_apply_profile(&param, setup.profile), 0);
   x264_t* encoder = x264_encoder_open(&param);
   EXPECT_NE(encoder, nullptr);
   Clip clip;
@@ -50,6 +112,7 @@
       format->parameterSets.emplace_back(nals[i].p_payload + 4, nals[i].p_payload + nals[i].i_payload);
     }
   }
+  expectParameterSets(kind, *format);
   clip.format = format;
 
   x264_picture_t picture, output;
@@ -78,6 +141,7 @@
     sample.format = format;
     sample.timescale = 60000;
     sample.keyframe = output.b_keyframe != 0;
+    expectSample(sample, frame);
     clip.samples.push_back(std::move(sample));
   }
   x264_picture_clean(&picture);
